Notes that are sounding when the groove changes under them can be left hanging or end at the wrong moment. After substitutions are undone, a sounding substitute may wait for a note-off belonging to another note. Mapping one number onto another that also sounds can swap the ends of the two notes. A newly published groove, or a bar count that cuts off a note-off, can leave a note on. Each of these should end cleanly, and a pending all-notes-off must not cut notes that the same block has just started.

The player remembers each sounding note in active, and NoteOff ends the first entry whose note and channel match the event. A note therefore ends properly only while its entry carries the number that its note-off event carries. Several operations change the events, the loop or the whole table while notes sound, and they treat that link loosely.

The clearest case is unmapAll. It builds loadedOf, indexed by the substitute number alone, and each later event overwrites what an earlier one wrote. If two loaded numbers play through one substitute, every sounding note on that substitute is given whichever loaded number comes last in the table, even if the note was started by the other one.

Take a groove with note 35 on at tick 0 and off at tick 960, and note 34 on at tick 1920 and off at tick 2880, with both numbers mapped to 40. At tick 480 the active entry has note 40. Under the present lines loadedOf[40] ends as 34, so the entry becomes 34 and the note-off of 35 at tick 960 finds nothing. The note rings on until tick 2880, where it takes the note-off of the real 34, which then stays on itself.

The ownNote test has a similar hole. If 35 is mapped to 36 and the groove also holds its own 36, a sounding substitute keeps 36 because ownNote[36] is true, although its note-off returns to 35. The arrays also ignore the channel, and they skip events whose data1 is above 127, although such events are played as 127.

The table already holds the answer. The note-off that a sounding note waits for lies ahead of cursor, and it carries both data1 and loadedNote. So I walk the events one pass sends, starting at cursor and going round the loop once, and pair the sounding notes with the note-offs met on the way. In the example the first event ahead is the note-off at tick 960, its loadedNote is 35, and the entry becomes 35.

One trap is a note that starts later in the walk. Suppose 35 sounds as 40, and ahead lie 34 on, 34 off and 35 off. Taking the first note-off with number 40 would give the sounding note 34, and the later 34 would then hang. So the walk counts note-ons per channel and loaded number, and it leaves a note-off to such a later note when one is open. If a sounding note has no note-off of its own ahead, unmapAll falls back to the one that would end it under the current numbers.

A simpler design would match active notes by loaded number all the time, so that map and unmapAll need not touch them. However, map is documented to make a sounding note answer under the new number, and the note field of ActiveNote is declared as the number its note-off carries. Callers may rely on that, and I want to keep the change inside the implementation, so I keep the meaning of the field and compute the right value instead.

In map the weakness is order. Suppose 35 starts first and ends at tick 960, 36 starts next and ends at tick 480, both on one channel, and map(35, 36) is called while both sound. Both entries now answer to 36 and the list keeps its starting order, so the note-off at tick 480 sends an end for sentKey 35, and 36 rings until tick 960. I pair the entries with their note-offs before the events are renamed, then order the entries of the shared number by that result. The event at tick 480 then ends sentKey 36.

For map the pairing must follow what NoteOff does, first entry with first matching note-off, without reserving note-offs for later notes. Otherwise a note struck again before its first note-off could be ranked too late. That is why the search takes a leaveLater argument. Only entries that share the number and the channel change places. This settles notes that already sound; a note that starts after the mapping still joins the end of the list.

publishEvents swaps the tables and says nothing about notes started from the old one. Even if a caller asks for all notes off beforehand, a block may serve that request and start more notes of the old groove before the swap. Making the request inside publishEvents, under the same lock as the swap, closes that window. I set allOffPending there and do not send anything, because messages should leave on the audio thread. The condition on activeCount avoids a pointless request when nothing sounds.

adjustModVal has the matching problem for the loop. The sample slicer passes it an explicit bar count, and a shorter loop can leave a note-off outside it. With one bar the loop is 3840 ticks, so without the clamp option a note-off at tick 5000 is never sent. After reposition I look for the own note-off of every sounding note and request all notes off if any of them has none. If every sounding note still has its note-off ahead, they are left alone, so a longer loop does not cut them needlessly.

These requests only help if scheduleEvents serves them at the right moment. Today it checks allOffPending before it waits for the lock, so a request made by the thread holding the lock is missed. The block then starts notes, and the next block cuts them together with the old ones. Checking after the lock is taken fixes this, and it also covers a sendAllNotesOff that could not get permission. I do not call sendAllNotesOff there, since whether getImmediateReadPermission succeeds for a thread already inside LockGuard_c still has to be checked. Both places share one small loop that calls NoteOff until activeCount is zero.

The walk must agree with scheduleEventsRange about which events are sent and what they mean. It stops at the first event past the loop, except that note-offs pass when they are clamped, and a note-on of velocity 0 counts as an end. I use the same small predicates in the scheduler so that the two cannot drift apart. The cost is at most three bounded passes over the table, with small arrays on the stack and without allocation, and the search stops at once when nothing sounds. That matters because the engine calls map once for each substituted note.

Tests should pin the two tick examples by checking the order of the note-off messages and that getActiveNoteCount returns to zero. Further cases are a substitute that shares its number with a note of the groove, the 35 and 34 sequence with a later start, a shortened loop with a held note, and publishing a second groove while a note sounds. In the last case the old note-off should go out at frame 0 of the next block, and a note that the new groove starts in that block should survive the block after it.

@@ -51,6 +51,90 @@
 
 // The frame nearest to a place; of two equally near, the earlier.
 double nearestFrame(double x) { return std::ceil(x - 0.5); }
+
+// ---- Sounding notes and the note-offs they wait for ----
+
+constexpr int MidiChannels = 16;
+
+// A note event starts a note or ends one; a note-on of velocity 0 ends it.
+bool startsNote(const MIDIEvent_c& e) { return e.isNoteOn() && e.data2 > 0; }
+bool endsNote(const MIDIEvent_c& e) { return e.isNoteOff() || (e.isNoteOn() && e.data2 == 0); }
+
+// The number and the channel an event is played with.
+uint8_t keyOf(uint8_t number) { return std::min(number, MaxDataByte); }
+int channelOf(const MIDIEvent_c& e) { return std::min<int>(e.channel, MidiChannels - 1); }
+
+// The events one pass of the loop sends, in the order they come from the
+// cursor on, once round the loop.
+class WalkAhead_c {
+public:
+    WalkAhead_c(const MIDIEventTable_c& table, int cursor, int64_t loopTicks, bool clampOffs) : table(table) {
+        // A pass ends at the first event past the loop; clamped note-offs
+        // never lie past it.
+        while (sent < table.count &&
+               (table.events[sent].time < loopTicks || (clampOffs && table.events[sent].isNoteOff())))
+            ++sent;
+        first = cursor < sent ? cursor : 0;
+    }
+
+    int steps() const { return sent; }
+    const MIDIEvent_c& at(int step) const {
+        const int i = first + step;
+        return table.events[i < sent ? i : i - sent];
+    }
+
+private:
+    const MIDIEventTable_c& table;
+    int sent = 0;
+    int first = 0;
+};
+
+// For each sounding note the step of the walk at which its note-off comes,
+// -1 when none does; returns how many have none. Notes of one number and
+// channel are ended in the order of the list, as NoteOff ends them. With
+// leaveLater, a note-off that belongs to a note yet to start (one of the
+// same loaded number and channel met earlier in the walk) is left to it.
+int findEnds(const WalkAhead_c& walk, const MIDIPlayer_c::ActiveNote* active, int count, bool leaveLater,
+             int* steps) {
+    std::fill_n(steps, count, -1);
+    int waiting = count;
+    int later[MidiChannels][MaxDataByte + 1] = {};
+    for (int step = 0; step < walk.steps() && waiting > 0; ++step) {
+        const MIDIEvent_c& e = walk.at(step);
+        int& started = later[channelOf(e)][keyOf(e.loadedNote)];
+        if (startsNote(e)) {
+            ++started;
+            continue;
+        }
+        if (!endsNote(e))
+            continue;
+        if (leaveLater && started > 0) {
+            --started;
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            if (steps[i] < 0 && active[i].note == keyOf(e.data1) && active[i].channel == channelOf(e)) {
+                steps[i] = step;
+                --waiting;
+                break;
+            }
+    }
+    return waiting;
+}
+
+// True when step a comes before step b; a step of -1 never comes.
+bool sooner(int a, int b) { return a >= 0 && (b < 0 || a < b); }
+
+// Ends every sounding note, the last started first; NoteOff takes each off
+// the list and lowers the count. Under the player's lock.
+void endAll(MIDIPlayer_c& player, const MIDIPlayer_c::ActiveNote* active, const int& count) {
+    while (count > 0) {
+        const MIDIPlayer_c::ActiveNote a = active[count - 1];
+        Note_c note;
+        note.key = a.note;
+        player.NoteOff(0, a.channel, note);
+    }
+}
 
 } // namespace
 
@@ -169,6 +253,11 @@
 
 void MIDIPlayer_c::publishEvents() {
     LockGuard_c hold(lock);
+    // A note of the old groove that sounds now has no note-off in the new
+    // one. Asked for under the lock, together with the swap, so that no
+    // block can start another note of the old groove in between.
+    if (activeCount > 0)
+        allOffPending.store(true);
     std::swap(live, spare);
     frameEventsOf(*live);
     adjustModVal(-1);
@@ -204,6 +293,10 @@
         return;
     const auto renamed = static_cast<uint8_t>(std::clamp(to, 0, 255));
     LockGuard_c hold(lock);
+    // Where the sounding notes end, looked up while the numbers are apart.
+    const WalkAhead_c walk(*live, cursor, static_cast<int64_t>(bars) * TicksPerBar, clampNoteOffs);
+    int due[MaxActiveNotes];
+    findEnds(walk, active, activeCount, false, due);
     for (int i = 0; i < live->count; ++i) {
         MIDIEvent_c& e = live->events[i];
         if ((e.isNoteOn() || e.isNoteOff()) && e.data1 == from)
@@ -211,37 +304,44 @@
     }
     // A note of from that sounds now answers to its note-off under the new
     // number; its note-off still goes out under the number it started with.
-    if (from <= MaxDataByte)
-        for (int i = 0; i < activeCount; ++i)
-            if (active[i].note == from)
-                active[i].note = std::min(renamed, MaxDataByte);
+    if (from > MaxDataByte)
+        return;
+    const uint8_t key = keyOf(renamed);
+    for (int i = 0; i < activeCount; ++i)
+        if (active[i].note == from)
+            active[i].note = key;
+    // Sounding notes of both numbers answer to one now, and NoteOff ends the
+    // first of them in the list: they are put in the order their note-offs
+    // come, so that each still ends with its own.
+    for (int i = 0; i < activeCount; ++i)
+        for (int j = i + 1; j < activeCount; ++j)
+            if (active[i].note == key && active[j].note == key && active[i].channel == active[j].channel &&
+                sooner(due[j], due[i])) {
+                std::swap(active[i], active[j]);
+                std::swap(due[i], due[j]);
+            }
 }
 
 void MIDIPlayer_c::unmapAll() {
     LockGuard_c hold(lock);
-    bool substituted[MaxDataByte + 1] = {};
-    uint8_t loadedOf[MaxDataByte + 1] = {};
-    bool ownNote[MaxDataByte + 1] = {};
+    // Several loaded numbers may play as one substitute, which may also be a
+    // note of the groove itself: what a sounding note stands for is told by
+    // the note-off it waits for. One with no note-off of its own ahead
+    // answers to the one that would end it under the present numbers.
+    const WalkAhead_c walk(*live, cursor, static_cast<int64_t>(bars) * TicksPerBar, clampNoteOffs);
+    int own[MaxActiveNotes];
+    int due[MaxActiveNotes];
+    findEnds(walk, active, activeCount, true, own);
+    findEnds(walk, active, activeCount, false, due);
+    for (int i = 0; i < activeCount; ++i) {
+        const int step = own[i] >= 0 ? own[i] : due[i];
+        if (step >= 0)
+            active[i].note = keyOf(walk.at(step).loadedNote);
+    }
     for (int i = 0; i < live->count; ++i) {
         MIDIEvent_c& e = live->events[i];
-        if (!(e.isNoteOn() || e.isNoteOff()))
-            continue;
-        if (e.data1 <= MaxDataByte) {
-            if (e.data1 == e.loadedNote) {
-                ownNote[e.data1] = true;
-            } else {
-                substituted[e.data1] = true;
-                loadedOf[e.data1] = e.loadedNote;
-            }
-        }
-        e.data1 = e.loadedNote;
-    }
-    // A sounding note that only substitutes played ends with the note-off
-    // of the note it stood for.
-    for (int i = 0; i < activeCount; ++i) {
-        const uint8_t n = active[i].note;
-        if (n <= MaxDataByte && substituted[n] && !ownNote[n])
-            active[i].note = std::min(loadedOf[n], MaxDataByte);
+        if (e.isNoteOn() || e.isNoteOff())
+            e.data1 = e.loadedNote;
     }
 }
 
@@ -357,6 +457,12 @@
         if (position >= loopFrames)
             position = std::fmod(position, loopFrames);
         reposition();
+        // A sounding note whose note-off the new loop does not send would
+        // never end: all notes end at the start of the next block.
+        const WalkAhead_c walk(t, cursor, count * TicksPerBar, clampNoteOffs);
+        int own[MaxActiveNotes];
+        if (findEnds(walk, active, activeCount, true, own) > 0)
+            allOffPending.store(true);
     }
 }
 
@@ -557,11 +663,13 @@
 void MIDIPlayer_c::scheduleEvents(int frames) {
     if (frames < 1)
         return;
-    if (allOffPending.load())
-        sendAllNotesOff();
     if (syncPending.load())
         syncToHost();
     LockGuard_c hold(lock);
+    // Looked at under the lock: what its last holder asked for while this
+    // block waited is carried out before the block starts any note.
+    if (allOffPending.exchange(false))
+        endAll(*this, active, activeCount);
     followHost();
     // The block's frames are position .. position + n - 1; an event belongs
     // to the block whose frame lies nearest to it.
@@ -601,12 +709,12 @@
             if (at > upTo)
                 return;
             Note_c note;
-            note.key = std::min(e.data1, MaxDataByte);
+            note.key = keyOf(e.data1);
             note.velocity = std::min(e.data2, MaxDataByte);
             const int offset = static_cast<int>(std::clamp(nearestFrame(at - blockStart), 0.0, frames - 1.0));
-            if (e.isNoteOn() && note.velocity > 0)
+            if (startsNote(e))
                 NoteOn(offset, e.channel, note);
-            else if (e.isNoteOn() || e.isNoteOff())
+            else if (endsNote(e))
                 NoteOff(offset, e.channel, note);
         }
         // This pass is sent: the walk goes on into the next.
@@ -639,6 +747,7 @@
     LockGuard_c hold(lock);
     const int key = std::clamp(note.key, 0, 127);
     const int ch = std::clamp(channel, 0, 15);
+    // The first in the list ends; findEnds and map reckon with this order.
     int found = -1;
     for (int i = 0; i < activeCount; ++i)
         if (active[i].note == key && active[i].channel == ch) {
@@ -667,11 +776,6 @@
     if (!lock.getImmediateReadPermission())
         return;
     allOffPending.store(false);
-    while (activeCount > 0) {
-        const ActiveNote& a = active[activeCount - 1];
-        Note_c note;
-        note.key = a.note;
-        NoteOff(0, a.channel, note);
-    }
+    endAll(*this, active, activeCount);
     lock.releaseReadPermission();
 }
